With an ANSI code page other than UTF-8, one character that the code page lacks makes the whole conversion fail. The unbounded form returns an empty string and the buffer forms return 0. One malformed byte does the same in the other direction. A device name or host text is lost completely because of a single character. Such a character should come out as '?' in ANSI text, and a malformed or cut-off ANSI sequence as U+FFFD, with the rest of the text kept. Text that converts cleanly today must give the same result, and a code page that iconv does not know must still fail.

The fault is in how Iconv treats its result. It opens a descriptor, calls ::iconv once over the whole input, closes the descriptor and returns std::nullopt whenever rc is -1. iconv reports -1 for several different situations, and errno tells them apart, but the function never looks at errno. A character that the target code set lacks is therefore handled exactly like a hopeless failure, and everything already converted into out is thrown away.

The effect on callers is larger than it looks. ToAnsi ends in value_or(std::string()), so a lost conversion reads as an empty text. DockAnalysisSystem.cpp passes the device name and the OS version through ToAnsi, and EntranceServerProtocol.cpp passes a value to AddResolve the same way. AppConfig.cpp calls AnsiToWide as a bare statement, so a 0 probably goes unnoticed there. In each case, a mostly readable text would serve better than none.

The UTF-8 code page already behaves differently. There, AnsiFromUtf8 returns ToUtf8(FromUtf8(utf8)), which normalises malformed input, and Utf8FromAnsi leaves malformed bytes for FromUtf8 to replace. The header also promises that malformed input becomes U+FFFD. The iconv branch is the one that breaks this promise, so I want it to follow the same idea: replace the bad unit and keep going.

Take WideToAnsi with u"caf\u00e9 \u4e2d", a buffer of 16 bytes and the code page ISO-8859-1. Today iconv converts the first five characters, stops at U+4E2D with EILSEQ and returns -1, so the result is 0 and ToAnsi gives an empty string. With the new code the bytes are "caf\xe9 ?", which is six bytes plus the terminator, so WideToAnsi returns 7.

For the other direction, take AnsiToWide with "caf\xe9" under the code page US-ASCII. The byte 0xE9 is not valid there, so the present code returns std::nullopt and the caller gets 0. The new code appends U+FFFD for that byte, and the wide result is u"caf\uFFFD" with a return value of 5. Under ISO-8859-1 the same bytes convert cleanly and also give 5, as they do today.

To continue after a stop, I need the descriptor to stay open across several iconv calls. I replace the Iconv function with a small class, IconvSession, that owns the descriptor and closes it in its destructor. Its Convert takes the unread text by reference, appends what iconv produces and removes what iconv consumed. When it returns an error, the view starts at the unit that stopped it, and that is the position the caller needs in order to substitute.

I keep the substitution out of the class because the two directions differ. Towards ANSI, the stand-in must belong to the target code set, and U+FFFD is usually missing there, so '?' is the sensible choice. Towards UTF-8, U+FFFD always exists, and AppendUtf8 can write it directly. The amount to skip differs as well: a whole code point of UTF-8 in one case and a single byte of ANSI text in the other. One shared loop would need both of these as parameters, and two short loops are easier to read.

In AnsiFromUtf8 I pass '?' through the same session instead of pushing the byte onto out. Some code sets are stateful, ISO-2022-JP for example, and a raw 0x3F written while the output is in a double-byte mode would be misread. The open descriptor knows the current mode and emits the needed shift first. If a code set does not even contain '?', the conversion fails as a whole, which is the present outcome.

For the length of the character to skip, I call DecodeUtf8 and use only the index that it advances. The input comes from ToUtf8 in ToAnsi, so it should be well formed, and the index then moves over the full character. Counting continuation bytes by hand in the loop would repeat knowledge that the file already has. Lone surrogates in the wide source reach this point as U+FFFD, so they become '?' in a code page without that character.

Utf8FromAnsi has to accept two errno values. EILSEQ means a malformed sequence, and EINVAL means a multibyte sequence that the end of the text cuts off. Both give one U+FFFD and skip one byte. Skipping a single byte lets a valid character right after a stray lead byte survive. The price is that a damaged multibyte character can yield more than one replacement, which I accept because no good text is lost.

The option that the code itself suggests is the suffix that some iconv implementations accept on the code set name to ignore or transliterate characters. I do not want it, because it varies between platforms, and dropping characters silently would hide that anything was missing. Converting each code point with its own iconv call would also work, but it makes every clean text pay for a rare case. With the resuming loop, clean text usually needs very few calls.

The output buffer changes too. Today out has a fixed size of four bytes per input byte plus 16, and a longer result counts as a failure. Convert writes into a 256-byte chunk, appends it and simply continues on E2BIG, since a full chunk is just another place to resume. A chunk of that size holds any single character with its shift sequence, so each round makes progress. errno is read before the append, because an allocation could overwrite it.

Some behaviour stays as it is. When iconv_open fails, both functions still return std::nullopt, so an unknown code page gives an empty string or 0. Empty text never enters the loop and gives an empty result, which is a success. iconv is not asked for a closing shift sequence today, and I leave that alone because it is a separate question. With the std::vector copy of the input gone, its include goes as well, and the comments on ToAnsi and at the top of the file need to state the new rule.

Tests should pin down both examples with their exact bytes and return values. I would add a text with a missing character at the start, in the middle and at the end, because resuming is where a mistake would show. A truncated double-byte character should end in U+FFFD, and a result longer than 256 bytes should arrive complete. An unknown code page must still give 0. Each test has to restore the code page with SetAnsiCodePage(""), since the setting is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and a settable ANSI code set. UTF-8 and UTF-16 are encoded
  * and decoded by hand, one code point at a time, with U+FFFD for malformed units. The ANSI side
- * goes through UTF-8 and uses iconv unless the code page names UTF-8. The unbounded forms return
+ * goes through UTF-8 and uses iconv unless the code page names UTF-8; under iconv a character the
+ * code page lacks becomes '?' and a malformed byte becomes U+FFFD. The unbounded forms return
  * strings; the buffer forms check for a null source and copy the result through CopyOut under its
  * strict size rule. The code page name is process-wide state, read under its mutex on every ANSI
  * conversion.
@@ -14,12 +15,14 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace WBASELIB {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in ANSI text for a character that the code page lacks; most code pages lack U+FFFD too.
+constexpr std::string_view kAnsiSubstitute = "?";
 
 // Emits one to four bytes chosen by range; for example U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and
 // then 0xA9 (0x80 | 0x29). Both callers pass code points no greater than U+10FFFF.
@@ -116,37 +119,74 @@
     return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
 }
 
-// Converts with iconv between two code sets; none when the text cannot be converted.
-std::optional<std::string> Iconv(const std::string& to, const std::string& from,
-                                 std::string_view input) {
-    iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    // Room for four output bytes per input byte plus 16. When the result needs more, or the input
-    // holds a sequence the source code set rejects, iconv fails and none is returned.
-    std::string out(input.size() * 4 + 16, '\0');
-    std::vector<char> in(input.begin(), input.end());
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    ::iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-    }
-    // outLeft is the unused tail, so this trims the output to the bytes written.
-    out.resize(out.size() - outLeft);
-    return out;
-}
+// One open iconv conversion between two code sets. It can go on after a unit that stops it, so the
+// caller chooses what replaces that unit.
+class IconvSession {
+public:
+    IconvSession(const std::string& to, const std::string& from)
+        : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+    ~IconvSession() {
+        if (IsOpen()) {
+            ::iconv_close(cd_);
+        }
+    }
+    IconvSession(const IconvSession&) = delete;
+    IconvSession& operator=(const IconvSession&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted text to out and removes what was read from rest. Returns 0 when all of
+    // it was read, otherwise the errno value, with rest starting at the unit that stopped iconv.
+    int Convert(std::string_view& rest, std::string& out) {
+        char chunk[256];
+        while (!rest.empty()) {
+            // iconv takes a non-const pointer but only reads the input.
+            char* inPtr = const_cast<char*>(rest.data());
+            std::size_t inLeft = rest.size();
+            char* outPtr = chunk;
+            std::size_t outLeft = sizeof(chunk);
+            const std::size_t rc = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(chunk, sizeof(chunk) - outLeft);
+            rest.remove_prefix(rest.size() - inLeft);
+            // E2BIG only means that the chunk is full; the next round takes up the rest.
+            if (error != E2BIG && !rest.empty()) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 std::optional<std::string> AnsiFromUtf8(std::string_view utf8) {
     const std::string page = GetAnsiCodePage();
     if (IsUtf8Name(page)) {
         return ToUtf8(FromUtf8(utf8));  // normalises malformed input the same way
     }
-    return Iconv(page, "UTF-8", utf8);
+    IconvSession session(page, "UTF-8");
+    if (!session.IsOpen()) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(utf8.size());
+    while (const int error = session.Convert(utf8, out)) {
+        if (error != EILSEQ) {
+            return std::nullopt;
+        }
+        // The code page lacks the character at the front of utf8; only its length matters here.
+        std::size_t length = 0;
+        DecodeUtf8(utf8, length);
+        utf8.remove_prefix(length);
+        // Sent through the session, so that a stateful code set shifts to the right mode first.
+        std::string_view mark = kAnsiSubstitute;
+        if (session.Convert(mark, out) != 0) {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 std::optional<std::string> Utf8FromAnsi(std::string_view ansi) {
@@ -156,7 +196,22 @@
         // replace malformed bytes there.
         return std::string(ansi);
     }
-    return Iconv("UTF-8", page, ansi);
+    IconvSession session("UTF-8", page);
+    if (!session.IsOpen()) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(ansi.size());
+    while (const int error = session.Convert(ansi, out)) {
+        // EILSEQ is a malformed sequence, EINVAL one that the end of the text cuts off.
+        if (error != EILSEQ && error != EINVAL) {
+            return std::nullopt;
+        }
+        // Skips one byte, so a valid character right after a stray lead byte is kept.
+        AppendUtf8(out, kReplacement);
+        ansi.remove_prefix(1);
+    }
+    return out;
 }
 
 // Copies a converted text with its terminator when it fits the buffer rule.
@@ -204,7 +259,8 @@
 }
 
 std::string ToAnsi(WStringView text) {
-    // A failed conversion and an empty text both give an empty result.
+    // A character the code page lacks gives '?'. An empty result means an empty text or a
+    // conversion that failed as a whole, as with a code page that iconv does not know.
     return AnsiFromUtf8(ToUtf8(text)).value_or(std::string());
 }
 
